The sales summary and the sales detail show profit only as an amount, so an item earning 10 on 50 looks the same as one earning 10 on 5000. Users have to work out the margin by hand.

Please offer the profit as a percentage of the selling price, captioned 利润率(%), in both windows. It should start hidden in the column chooser. The detail's column should follow the discounted price; report templates should also get the undiscounted rate, and the designer's sample rows should carry values. Leave the rate empty without a cost or a positive price. Exports and built-in prints stay as they are.

The summary rows compute Gain as (price − cost) × amount, and the detail rows compute RebateGain from the discounted price in the same way. Both are amounts of money, and neither table relates them to the price the goods sold at. A large profit can therefore come from volume alone, and a user comparing two goods has to divide by hand. Everything the percentage needs is already in each row, so the SQL does not have to change.

The first decision is what to divide. Profit over line total and unit profit over unit price are the same number on paper, but they behave differently on a row with a negative quantity. ReportPercentOf returns empty when its total is 0 or below, so dividing RebateGain by RebateTotalPrice would lose the rate on a line of −2, although that line has a perfectly good price and cost. Working from the unit price avoids this, because the quantity cancels out of the ratio anyway.

I use ReportPercentOf rather than a division of my own. It already guards against a total of 0 or below, and its Hundredths form rounds to two decimals. A grid column of margins should not show a long binary fraction, and two decimals are enough for comparing goods. The caller still has to make sure that both price and cost exist before subtracting them, since the function only handles an empty value once the difference has been formed.

Three rates are wanted: one in the summary and two in the detail. I therefore put the calculation into one helper that takes the target, price and cost columns by name and goes over the rows. This is the same shape as FillReportPercent in ReportFigures.h. That function itself does not fit, because it divides each value by the total of the whole column, whereas here each row has its own divisor. Computing the rates inside the existing loops would also work, but it would repeat the empty-value checks three times and add several more column indexes.

The helper runs after the existing loops. For the detail this order matters: the discounted rate reads RebatePrice back from the table, and the loop is what writes it. The rate is then based on the very price the user sees in the 售价 column. The cost is one extra pass per rate over rows already in memory, which is small beside running the statement.

Take a summary row with amount 4, average price 12.5 and average cost 10. Today it gives a Gain of 10 and says nothing about the ratio. With the change Gain is still 10, and GainRate is 2.5 × 100 / 12.5 = 20. If the cost were 15 instead, the rate would be −20, which is right for goods sold at a loss, so negative results are kept.

Now take a detail line with amount 2, Price 12, StockPrice2 9 and a RebatePrice of 10.2. RebateGain is 2.4 today and stays so. RebateGainRate becomes 1.2 × 100 / 10.2, which rounds to 11.76, while GainRate, based on the undiscounted 12, is 25. The gap between 25 and 11.76 is exactly why the detail needs both: a single rate would leave it unclear which price it refers to. With amount −2 both rates are the same as before, because the amount plays no part.

Some rows have no meaningful rate. A Price of 0 has nothing to divide by, so the cell is empty rather than 0, which would read as "sold at cost". A missing cost or a missing price also gives an empty cell. A cost stored as 0 is a different case: it is a number, so the rate is 100. I do not try to guess whether such a zero means an unknown cost, because the profit amount beside it takes the zero at face value too.

In the column tables the new column sits directly after the profit it belongs to, so it appears there once a user turns it on. It is marked Hidden, so nobody's window becomes wider without asking. It has no Sum, since adding up percentages means nothing. It also has neither Export nor Print, which keeps exported files and the built-in prints unchanged. In the detail this also matters for the explicit order: the exported columns there each give their place with ExportAt, and an exported column without a place would break that rule.

The detail's grid shows the discounted profit under 利润, so the visible 利润率(%) has to be the discounted rate. The undiscounted one is only a DataField. PublishedFields covers the records' fields, so both names become available to templates. The windows probably match record values to columns by name, because the statement's field order already differs from the column table's order; it is still worth checking that saved grid layouts go by field name as well.

Publishing a field also affects the designer. The sample rows give a value only to the number fields named in their list, so a template using a rate would show a blank there. I add both names to that list, and they get 10, 20 and 30 like the other numbers. These are plausible percentages for a sample, and the check against the published fields already keeps a name away from a report kind that does not have it.

A test should pin down the summary row at 20 and the detail line at 25 and 11.76, and then the same detail line with a negative amount, because that is the case the choice of divisor protects. It should also cover a price of 0 and a missing cost, both giving an empty cell, and a loss giving a negative rate. On the column side, it is enough to check that the rate is hidden and is absent from ExportColumns, PrintColumns and FooterSums, while PublishedFields contains it.

@@ -49,6 +49,23 @@
   // -0.966, as its positive becomes 0.966.
   const double magnitude = RoundedDecimalDigits(std::fabs(value), 3).toDouble();
   return value < 0 ? -magnitude : magnitude;
+}
+
+// Fills the computed column `target` of every row with the profit as a percent of the selling
+// price, (price - cost) x 100 / price, rounded to two decimals. It is taken from the unit figures,
+// not from the line's profit and total, so a line with a negative quantity has its rate too.
+void FillGainRate(ReportTable& table, const QString& target, const QString& price, const QString& cost) {
+  const int rateColumn = table.Index(target);
+  const int priceColumn = table.Index(price);
+  const int costColumn = table.Index(cost);
+  for (int r = 0; r < table.RowCount(); ++r) {
+    const auto p = table.Number(r, priceColumn);
+    const auto c = table.Number(r, costColumn);
+    // Sold at 12.5 with cost 10 gives 20, with cost 15 it gives -20. Without a price or a cost, or
+    // with a price of 0 or below, the rate stays empty.
+    table.SetNumber(r, rateColumn,
+                    p && c ? ReportPercentOf(*p - *c, *p, PercentForm::Hundredths) : std::nullopt);
+  }
 }
 
 // Per goods, the daily and monthly statements share everything but the bounds and the having.
@@ -139,9 +156,10 @@
 }
 
 ReportTable SaleColRows(const QDate& from, const QDate& to, std::optional<int> roomId) {
-  // Four columns are computed after the query rather than in SQL.
-  ReportTable table = RunReportQuery(SaleColQuery(from, to, roomId), {QStringLiteral("TotalPrice"), QStringLiteral("Gain"),
-                                             QStringLiteral("SubUnitAmount"), QStringLiteral("SubUnitPrice")});
+  // Five columns are computed after the query rather than in SQL.
+  const QStringList computed{QStringLiteral("TotalPrice"), QStringLiteral("Gain"), QStringLiteral("GainRate"),
+                             QStringLiteral("SubUnitAmount"), QStringLiteral("SubUnitPrice")};
+  ReportTable table = RunReportQuery(SaleColQuery(from, to, roomId), computed);
   const int amount = table.Index(QStringLiteral("Amount"));
   const int cost = table.Index(QStringLiteral("StockPrice"));
   const int price = table.Index(QStringLiteral("Price"));
@@ -164,6 +182,8 @@
     // A rate of 0 would divide by zero, so it leaves the sub-unit price empty.
     table.SetNumber(i, subPrice, p && r && *r != 0.0 ? std::optional<double>(*p / *r) : std::nullopt);
   }
+  // The rate compares the two averages that Gain is made from.
+  FillGainRate(table, QStringLiteral("GainRate"), QStringLiteral("Price"), QStringLiteral("StockPrice"));
   return table;
 }
 
@@ -221,10 +241,11 @@
 
 ReportTable SaleDetailRows(const SaleDetailFilter& filter) {
   const QStringList computed{QStringLiteral("TotalPrice"),       QStringLiteral("Gain"),
-                             QStringLiteral("RebatePrice"),      QStringLiteral("RebateTotalPrice"),
-                             QStringLiteral("RebateGain")};
-  // Five computed columns: the undiscounted total and profit, then the rebated price, total and
-  // profit.
+                             QStringLiteral("GainRate"),         QStringLiteral("RebatePrice"),
+                             QStringLiteral("RebateTotalPrice"), QStringLiteral("RebateGain"),
+                             QStringLiteral("RebateGainRate")};
+  // Seven computed columns: the undiscounted total, profit and profit rate, then the rebated price,
+  // total, profit and profit rate.
   ReportTable table = RunReportQuery(SaleDetailQuery(filter), computed);
   const int amount = table.Index(QStringLiteral("Amount"));
   const int price = table.Index(QStringLiteral("Price"));
@@ -257,6 +278,10 @@
     // The rebated profit is measured against StockPrice2, the same cost as Gain.
     table.SetNumber(i, rebateGain, a && c ? std::optional<double>((discounted - *c) * *a) : std::nullopt);
   }
+  // After the loop, since the rebated rate reads the RebatePrice written there. Price 12 rebated to
+  // 10.2 with cost 9 gives the rates 25 and 11.76.
+  FillGainRate(table, QStringLiteral("GainRate"), QStringLiteral("Price"), QStringLiteral("StockPrice2"));
+  FillGainRate(table, QStringLiteral("RebateGainRate"), QStringLiteral("RebatePrice"), QStringLiteral("StockPrice2"));
   return table;
 }
 
@@ -364,6 +389,8 @@
       DataField("SalePrice"),
       Col("TotalPrice", "总金额", 90).Number().Sum().Export().Print(14).TwoDecimals(),
       Col("Gain", "利润", 80).Number().Sum().Export(),
+      // A percent has no meaningful sum; the column waits in the column chooser.
+      Col("GainRate", "利润率(%)", 80).Number().Hidden(),
       Col("SubUnitName", "子单位", 50),
       Col("SubUnitAmount", "子单位数量", 80).Number().Sum(),
       Col("SubUnitPrice", "子单位价格", 80).Number(),
@@ -386,6 +413,10 @@
       Col("RebatePrice", "售价", 70).Number().Export().ExportAt(10),
       Col("RebateTotalPrice", "总价", 85).Number().Sum().Export().ExportAt(11),
       Col("RebateGain", "利润", 80).Number().Sum().Export().ExportAt(12),
+      // The grid offers the rate of the discounted profit it shows; the undiscounted rate is only
+      // published to the templates, as the undiscounted profit is.
+      Col("RebateGainRate", "利润率(%)", 80).Number().Hidden(),
+      DataField("GainRate"),
       Col("Brand", "品牌", 70),
       Col("ShipmentBillCode", "出库单号", 110),
       Col("PaperCode", "原始单号", 90),
@@ -451,7 +482,8 @@
       // Only fields this kind publishes get a value, 10, 20 and 30 for rows 1 to 3, so sample rows
       // never hold a name a template could not use.
       for (const char* number : {"Amount", "AvePrice", "TotalMoney", "Price", "TotalPrice", "RebatePrice",
-                                 "RebateTotalPrice", "Gain", "RebateGain", "StockPrice2"})
+                                 "RebateTotalPrice", "Gain", "RebateGain", "StockPrice2", "GainRate",
+                                 "RebateGainRate"})
         if (fields.contains(QString::fromLatin1(number))) rows->SetValue(row, QString::fromLatin1(number), 10.0 * i);
       if (fields.contains(QStringLiteral("ShipmentDate"))) rows->SetValue(row, QStringLiteral("ShipmentDate"), QStringLiteral("2024-03-0%1").arg(i));
     }
